A download or installation that breaks off halfway can leave a truncated file on disk under its final name. If a write fails, a close fails, or an OutputFile is destroyed or opened again before close, whatever reached the disk stays there. It takes up space and can be mistaken for a complete file. In addition, close can report success even though an earlier write lost bytes.

An unfinished file should be removed in these cases, as far as the system allows. Once a write has failed, later writes and close should report failure too. Successfully closed files stay as they are.

An OutputFile has three ways to end badly, and none of them cleans up. The destructor calls fclose on a stream that close never saw and then forgets it. The close method flushes, closes and returns the error text, but the file remains at _path. The open_new method assigns a new value to _file without looking at the old one, so a stream that is still open is leaked and its partial file stays as well.

The remains matter because they carry the final name. OutputFile creates the file directly at the path it is given, so a truncated package or a half-written script looks the same as a finished one to anything that checks only whether the file exists. If the cause is a full disk, the leftover also holds on to the space that the next attempt needs.

There is a second, quieter gap. A short fwrite makes write return an error, but close decides only from the results of fflush and fclose. If fflush has nothing left to do, or if its retry succeeds because space has been freed in the meantime, both calls succeed and close returns an empty optional. The file then lacks bytes, although close has declared it good. A later write has the same problem: it can succeed and append its data after the gap.

The rule I want is simple: a file survives only if close reports success. That fits the existing contract, since the opening comment already says that the result of close counts as much as that of write. A caller that returns early after a failed write then gets the cleanup from the destructor, and needs no removal code of its own.

I considered writing under a temporary name and renaming it in close. That would also cover a process that is killed midway, but it changes which name exists between open_new and close, and it needs a decision about a destination that already exists at the time of the rename. Removing the file on failure leaves the successful path as it is and solves the problem at hand, so I prefer it.

Remembering a failed write would normally call for a new member, but the stream already keeps that state. A short fwrite sets the error flag of the FILE, and fflush does not clear it. So write can check ferror after an fwrite that looks successful, and close can check it after a successful fflush. The class declaration therefore stays untouched. The original errno is no longer known at that point, so these two checks report EIO. When fwrite or fflush itself fails, its own error number still takes precedence, as it does today.

The flush and close sequence moves into a helper, finish_stream, which returns 0 or the error number of the first step that failed. The number from fflush has to be stored before fclose runs, because fclose may overwrite errno. The helper calls fclose in every case, so the handle is released even after a failed flush, and close still sets _file to nullptr before it looks at the result.

The order of closing and removing matters on Windows, where a file that is still open here cannot simply be removed. Both the failing branch of close and the helper used by the destructor therefore release the stream first. Removal uses the error_code overload of std::filesystem::remove, which does not throw and is therefore safe in a destructor. If the removal itself fails, that stays silent, because the write or close error is the one the caller needs to see.

A failed open must not remove anything, because the path may then belong to a file that someone else made. This follows from the check on _file: it is null after a failed open, so neither the destructor nor another open_new touches the path. That case is real, because the installer calls open_new a second time on the same object after a first failure. On Windows a successful open with "wb" has already truncated any earlier contents, so removing the unfinished result destroys nothing that was still intact.

Suppose a package of 80 MB goes to a disk with 50 MB free. At some point write returns the ENOSPC message followed by the path, and the caller gives up. Today the destructor closes the stream and about 50 MB stay under the package name. With the new behaviour the destructor closes the stream and removes the file, so the space is free again. If the caller calls close instead, and fflush now succeeds because another program has released space, today's result is an empty optional. The new result is the EIO message with the path, and the file is gone.

Opening again before close changes visibly, and I think for the better. If an object has written 10 bytes to one path and open_new is called with another, the first handle leaks today and the 10-byte file may stay. Afterwards the first stream is closed and its file removed before _path takes the new value. That order is essential, since _path still has to name the old file during the removal. One assumption remains: removal goes by path, so a relative path would go wrong if the working directory changed in between. Callers probably pass absolute paths, but that still has to be checked.

Tests should pin down both sides of the rule. A file that is written and closed successfully must keep its exact contents after the object is destroyed, and a second close must still return an empty optional. A file that is written but never closed must be missing after destruction, and so must the first file when open_new moves on to a second path. A failed open on a path that cannot be opened must leave whatever is there alone. For the write failure, a file size limit on a POSIX system, with its signal ignored, can force a short fwrite. After raising the limit again, the test can expect close to fail and the file to be gone.

@@ -1,9 +1,11 @@
 /*
  * Creates temporary folders and writes files through C stdio, turning failures into the system's
  * own message. An OutputFile goes through open_new, write and close in that order; buffered bytes
- * can still fail to reach the file in close, so its result counts as much as that of write. An
- * empty optional means success from the file methods but failure from make_unique_temp_folder,
- * which then fills `error`.
+ * can still fail to reach the file in close, so its result counts as much as that of write. A file
+ * stays on disk only if close succeeds: it is removed when close fails, which it always does after
+ * a failed write, and when the OutputFile is destroyed or opened again before close. An empty
+ * optional means success from the file methods but failure from make_unique_temp_folder, which
+ * then fills `error`.
  */
 #include "updater_fs.h"
 
@@ -16,6 +18,41 @@
 #endif
 
 namespace quorvel::updater {
+
+namespace {
+
+// Flushes and closes `file`, which is released in every case. Returns 0 if no write to it has
+// failed, otherwise the error number of the first step that did.
+int finish_stream(std::FILE* file) {
+    int error_number = 0;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        // Saved now because fclose may overwrite errno.
+        error_number = errno ? errno : EIO;
+    } else if (std::ferror(file)) {
+        // An earlier fwrite lost bytes, even though nothing is left that could fail now.
+        error_number = EIO;
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && error_number == 0) error_number = errno ? errno : EIO;
+    return error_number;
+}
+
+// Removes a file that was not completed. A failure goes unreported, because the caller needs to
+// hear of the error that came before it.
+void remove_incomplete(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Gives up a file that is still open. It is closed first, because Windows does not remove a file
+// that is open here.
+void abandon_stream(std::FILE* file, const std::filesystem::path& path) {
+    std::fclose(file);
+    remove_incomplete(path);
+}
+
+}  // namespace
 
 std::string path_utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -66,11 +103,14 @@
 }
 
 OutputFile::~OutputFile() {
-    // Reached with an open file only when close was not called; a failure here goes unreported.
-    if (_file) std::fclose(_file);
+    // Reached with an open file only when close was not called, so the contents are unfinished and
+    // the file is removed; a failure here goes unreported.
+    if (_file) abandon_stream(_file, _path);
 }
 
 std::optional<std::string> OutputFile::open_new(const std::filesystem::path& path) {
+    // A file still open from an earlier call was never finished. `_path` must still name it here.
+    if (_file) abandon_stream(_file, _path);
     _path = path;
     errno = 0;
 #ifdef _WIN32
@@ -88,21 +128,21 @@
     if (size > 0 && std::fwrite(data, 1, size, _file) != size) {
         return file_error_text(errno ? errno : EIO, _path);
     }
+    // The stream remembers an earlier failed write; data that follows the gap cannot mend the file.
+    if (std::ferror(_file)) return file_error_text(EIO, _path);
     return std::nullopt;
 }
 
 std::optional<std::string> OutputFile::close() {
     if (!_file) return std::nullopt;
-    errno = 0;
-    const bool flushed = std::fflush(_file) == 0;
-    // Saved now because fclose may overwrite errno.
-    const int flush_errno = errno;
-    const bool closed = std::fclose(_file) == 0;
+    const int error_number = finish_stream(_file);
     // Cleared even after a failure, so neither a second close nor the destructor touches the
     // released handle.
     _file = nullptr;
-    if (!flushed) return file_error_text(flush_errno ? flush_errno : EIO, _path);
-    if (!closed) return file_error_text(errno ? errno : EIO, _path);
+    if (error_number != 0) {
+        remove_incomplete(_path);
+        return file_error_text(error_number, _path);
+    }
     return std::nullopt;
 }
 
